The screen must never tell the user that an update was "not started" once the controller has been written to. The run-end tests hold it to this for a few recorded causes only. A short write, a failed read, a missing reply, an input flood or an aborted run is not tried at all, so a wrong text there would go unnoticed and mislead the user about a half-written controller. Please cover these causes for written runs, with none, one or several progress reports seen, and pin the text for a failed write whose progress was seen.

The table in FailureIsNamedFromTheEnginesRecordOfTheRun pairs a recorded RunEnd and a list of delivered progress fractions with the exact id the failure label must show. Its rows include a failed write with no progress, a controller not found, and a closing command refused after fractions 0.0, 0.5 and 1.0. RunFailure::Cause has more values than the table uses: ShortWrite, ReadFailed, NoReply, InputFlood and Aborted have no row. Each of them can probably end a run after blocks have gone out.

The need comes from what controllerWritten means. It is true once anything that changes the controller was sent, whatever stopped the run afterwards. The screen should therefore never claim that such a run was not started, and that rule does not depend on the cause. The present rows check it one cause at a time, so a screen that special-cased the known causes and fell back to "not started" for the others would pass.

Take a run that ends with ReadFailed and controllerWritten true, with no progress delivered. Under the present lines no row has this end, so a screen answering LABEL_UPDATE_NOT_STARTED is never caught. Under the new lines the same answer contains NOT_STARTED at position 13, so the comparison with std::string::npos fails and prints the text. LABEL_UPDATE_FAILED_PART_WRITTEN does not contain it and passes.

I could add one table row per missing cause, but every row demands an exact id. For a short write or an aborted run I know what the screen must not say, but not which of the remaining texts it picks, and the tests should not invent that choice. A second test that states the rule itself is more honest: the text is present, and it does not say "not started". Searching for NOT_STARTED covers both the plain id and its out-of-memory variant.

The check for a non-empty text matters as much as the search. FailureText probably gives an empty string when the label is hidden or missing, and an empty string contains no NOT_STARTED either. Without that check, a screen that showed nothing at all after a failed run would pass the rule.

The new test walks through eight causes: WriteFailed, ShortWrite, ReadFailed, NoReply, Refused, InputFlood, Aborted and OutOfMemory. I leave out None because it is not a failure. NotFound, ImageUnreadable, OpenFailed and InUse also stay out, since they describe a run that most likely stops before the controller is written, and pairing them with controllerWritten true would test a state the engine should not produce.

Each cause runs with three progress histories, which makes 24 runs. The empty history is the case where no report reached the window. The single fraction 0.0 is a separate edge: a report did arrive, but it shows no share done, so a screen that judged by the fraction alone might still think nothing had happened. The last history, 0.0, 0.5 and 1.0, is the one the refused closing command already uses. The trace gives the cause's number and the count of reports, so a failure points to its combination.

One exact case is still worth a row in the table. A failed write with controllerWritten true and no progress already expects LABEL_UPDATE_FAILED_PART_WRITTEN, but the ordinary form of that fault, where the user watched the bar move first, has no row. With fractions 0.0 and 0.25 the record is the same and the screen has only more evidence that blocks were written, so the same id must follow. Today this input is not tried; with the new row any other id fails the EXPECT_EQ.

Both tests need the same sequence: a new engine, an open screen, StartUpdateProcess, the progress reports, the recorded end and the completion notice. It now sits inside the table's loop, and copying it would let the two versions drift apart. I move it into the fixture as FailRun, in the same order and with the same StartUpdate check, and put the release of the window into CloseScreen. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same wrapper around Open stops a run whose screen was not created before it goes through a null screen.

The existing expectations stay: each row still compares its exact text and still requires buttonReinitialize to be visible. The comment above the first test describes the run sequence, so it moves to FailRun with that code, and the test gets a comment about what it checks. Only test code changes. I expect the new checks to hold because they follow from the recorded controllerWritten flag, but the screen's handling of the five untried causes still has to be confirmed by running them.

@@ -101,6 +101,31 @@
         screen->ReceiveNotification(ConstRCPtr<LNotificationDistributor>(),
                                     ConstRCPtr<LNotification>(LNotification::CreateNew(nid, data)));
     }
+    // Starts a run of a new engine from a new screen; its progress reports reach the screen or not,
+    // then the engine ends it as a failure with the recorded end, and the completion arrives.
+    void FailRun(const RunEnd& end, const std::vector<double>& progressSeen)
+    {
+        engine = RCPtr<RunEndEngine>(new RunEndEngine());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        screen->StartUpdateProcess();
+        ASSERT_TRUE(engine->Called("StartUpdate"));
+        for (const double fraction : progressSeen)
+            Deliver(NID_FIRMWARE_UPDATE_PROGRESS,
+                    RCPtr<LRefCountedObject>(
+                        new LFirmwareUpdateProgressNotificationData(0, fraction, -1, true, false, String())));
+        engine->end = end;
+        engine->resultAfterRun = Engine::UpdateResultFailed;
+        engine->WaitForUpdate(0);
+        engine->ForceState(Engine::DeviceStateDeviceFailed);
+        Deliver(NID_FIRMWARE_UPDATE_COMPLETED,
+                RCPtr<LRefCountedObject>(new LFirmwareUpdateCompletedNotificationData(false)));
+    }
+    void CloseScreen()
+    {
+        services.topLevel.clear();
+        top = nullptr;
+        screen = nullptr;
+    }
     std::string FailureText() const
     {
         const LControl* label = screen->FindChild(String(u"labelDeviceCannotUpdateError")).Get();
@@ -111,8 +136,7 @@
     RCPtr<LMainControl> screen;
 };
 
-// The run is started from the screen, its progress reports reach it or not, then the engine ends
-// it as a failure with the recorded cause, and the completion arrives.
+// The screen's text for each recorded end, and the offer of TRY AGAIN after it.
 TEST_F(RunEndScreen, FailureIsNamedFromTheEnginesRecordOfTheRun)
 {
     struct Case
@@ -141,34 +165,42 @@
          {Cause::WriteFailed, true},
          {},
          "LABEL_UPDATE_FAILED_PART_WRITTEN"},
+        {"write failed after blocks were written",
+         {Cause::WriteFailed, true},
+         {0.0, 0.25},
+         "LABEL_UPDATE_FAILED_PART_WRITTEN"},
         {"not found in update mode", {Cause::NotFound, false}, {}, "LABEL_UPDATE_NOT_STARTED"},
         {"closing command refused", {Cause::Refused, true}, {0.0, 0.5, 1.0}, "LABEL_UPDATE_NOT_CONFIRMED"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        engine = RCPtr<RunEndEngine>(new RunEndEngine());
-        Open();
-        screen->StartUpdateProcess();
-        ASSERT_TRUE(engine->Called("StartUpdate"));
-        for (const double fraction : c.progressSeen)
-            Deliver(NID_FIRMWARE_UPDATE_PROGRESS,
-                    RCPtr<LRefCountedObject>(
-                        new LFirmwareUpdateProgressNotificationData(0, fraction, -1, true, false, String())));
-        engine->end = c.end;
-        engine->resultAfterRun = Engine::UpdateResultFailed;
-        engine->WaitForUpdate(0);
-        engine->ForceState(Engine::DeviceStateDeviceFailed);
-        Deliver(NID_FIRMWARE_UPDATE_COMPLETED,
-                RCPtr<LRefCountedObject>(new LFirmwareUpdateCompletedNotificationData(false)));
+        ASSERT_NO_FATAL_FAILURE(FailRun(c.end, c.progressSeen));
         EXPECT_EQ(c.text, FailureText());
         // TRY AGAIN is offered: the controller can be updated again.
         const LControl* tryAgain = screen->FindChild(String(u"buttonReinitialize")).Get();
         EXPECT_TRUE(tryAgain && tryAgain->IsVisible(0));
-        services.topLevel.clear();
-        top = nullptr;
-        screen = nullptr;
-    }
+        CloseScreen();
+    }
+}
+
+// Whatever a run that wrote to the controller failed on, and however many of its progress reports
+// the screen saw, it is never "not started".
+TEST_F(RunEndScreen, WrittenControllerIsNeverNotStartedWhateverTheCause)
+{
+    const Cause causes[] = {Cause::WriteFailed, Cause::ShortWrite, Cause::ReadFailed, Cause::NoReply,
+                            Cause::Refused,     Cause::InputFlood, Cause::Aborted,    Cause::OutOfMemory};
+    const std::vector<double> progressSeen[] = {{}, {0.0}, {0.0, 0.5, 1.0}};
+    for (const Cause cause : causes)
+        for (const std::vector<double>& seen : progressSeen)
+        {
+            SCOPED_TRACE(::testing::Message() << "cause " << int(cause) << ", reports seen " << seen.size());
+            ASSERT_NO_FATAL_FAILURE(FailRun({cause, true}, seen));
+            const std::string text = FailureText();
+            EXPECT_FALSE(text.empty()) << "the screen shows no text";
+            EXPECT_EQ(text.find("NOT_STARTED"), std::string::npos) << text;
+            CloseScreen();
+        }
 }
 
 // The texts themselves, as the program carries them: they say that memory ran out and that the
